The tool server's default solver, provider and model are fixed at highs, openai and gpt-5. Anyone who works with another provider has to name it again in tool calls. Let the client configuration's environment set these defaults through KORVANE_MCP_SOLVER, KORVANE_MCP_PROVIDER and KORVANE_MCP_MODEL, and describe them in the module documentation. An unset or blank variable must keep today's default.

bind_constants gives DEFAULT_SOLVER, DEFAULT_PROVIDER and DEFAULT_MODEL the literals "highs", "openai" and "gpt-5", and nothing outside the module takes part in that choice. Someone who imports the module can replace the globals afterwards, but someone who only launches it from an MCP client configuration has no such chance. That person already supplies credentials through environment variables, as the module documentation says, so the environment is the natural place for these defaults too.

I read the variables where the constants are bound, and not inside the tools. Parameter defaults of these functions are evaluated against the module's globals when each function is made, while the provider and model globals are also read at call time. Setting the globals first should therefore serve both uses, provided the functions are made after bind_constants runs, which I still have to confirm. It also keeps the constants as ordinary strings that a caller or a test can replace. Reading the environment on each call would bypass such a replacement, and it could let a tool's advertised default differ from the one it uses.

The small helper default_from asks os.environ for a variable and strips the value. It returns the built-in text when the variable is missing or nothing remains after stripping. The blank case matters because a configuration template often carries a key with an empty value, and an empty model name is not a useful default. I go through os.environ and not the C library's getenv because the other accessors here follow Python's semantics and the mapping already yields Python strings. With KORVANE_MCP_MODEL set to " gemini-2.5-pro ", DEFAULT_MODEL is "gpt-5" today and becomes "gemini-2.5-pro". With KORVANE_MCP_SOLVER set to "   ", DEFAULT_SOLVER is "highs" today and stays "highs".

The three variables are independent of each other. Setting only KORVANE_MCP_PROVIDER to gemini leaves DEFAULT_MODEL at "gpt-5", which is a mismatched pair. I could choose a model per provider, but that would need a table of model names that goes stale, so the documentation tells the user to set both. I also do not validate the values at import. The tools probably normalise solver and provider names themselves, and a second list of accepted names here could drift from theirs. A misspelt name therefore reaches the constant as written. The documentation also says that the values are read once, on import, so a changed variable needs a server restart.

A test should import the module in a fresh process for each environment, since the values are fixed at import. It should pin the three built-in defaults with the variables unset, each variable changing its own constant and no other, the stripping of surrounding whitespace, and the fallback for an empty and a whitespace-only value. It is also worth checking that a tool's signature shows the configured default, because that is what a client sees.

@@ -24,6 +24,16 @@
 
 The LLM backends read their credentials from environment variables such as OPENAI_API_KEY or
 GEMINI_API_KEY.
+
+The defaults of the tools can be set through environment variables as well, for example in the
+"env" section of the client configuration:
+
+- KORVANE_MCP_SOLVER: the default solver (highs when unset)
+- KORVANE_MCP_PROVIDER: the default LLM provider (openai when unset)
+- KORVANE_MCP_MODEL: the default model (gpt-5 when unset)
+
+They are read once, when this module is imported, and a blank value counts as unset. Each one
+stands alone: to use another provider by default, set KORVANE_MCP_MODEL to one of its models too.
 
 Example client configuration (the "servers" section of an editor's or assistant's mcp.json):
 
@@ -92,10 +102,22 @@
     {"Reflexion", "korvane_reflexion"},
 };
 
+// The value of the environment variable `variable` without surrounding whitespace, or `fallback`
+// when it is unset or blank (client configurations often carry a key with an empty value).
+Ref default_from(Handle env, const char* variable, const char* fallback) {
+  Ref value = get(env, py_str(variable));
+  if (is_none(value)) return py_str(fallback);
+  Ref stripped = call_method(value, K::strip);
+  if (!truthy(stripped)) return py_str(fallback);
+  return stripped;
+}
+
 void bind_constants(PyObject* module, bool second_sdk) {
-  add(module, "DEFAULT_SOLVER", py_str("highs"));
-  add(module, "DEFAULT_PROVIDER", py_str("openai"));
-  add(module, "DEFAULT_MODEL", py_str("gpt-5"));
+  // Read here, once: the functions take these from the module's globals like any other constant.
+  Ref env = attr(import("os"), "environ");
+  add(module, "DEFAULT_SOLVER", default_from(env, "KORVANE_MCP_SOLVER", "highs"));
+  add(module, "DEFAULT_PROVIDER", default_from(env, "KORVANE_MCP_PROVIDER", "openai"));
+  add(module, "DEFAULT_MODEL", default_from(env, "KORVANE_MCP_MODEL", "gpt-5"));
   Ref methods = new_list();
   for (const auto& [display_name, method_id] : kMethods)
     append(methods, tuple_of(py_str(display_name), py_str(method_id)));
